The traffic trace test compares only the totals of timeouts and CRC errors with the meter's log. A timeout recorded behind the wrong request, or a dropped and a garbled answer that trade outcomes, leaves those totals equal and goes unnoticed. Whoever reads the traffic window needs to know which request went wrong. The test should check that each dropped or garbled answer in the meter's log has its timeout or CRC error behind that very request. It should also cover a line that only drops, one that only garbles, and one with neither fault.

The present test drives the link against a simulated meter started with `--drop` and `--corrupt`, both at 0.1, and then drains the trace. It appends every frame to a `TraceRing` and copies only the request frames into `requests`. The answers are therefore checked only through the ring's counters. `timeouts` is compared with the number of dropped requests in the log, and `crc_errors` with the number of garbled ones.

The loop over the log does go request by request, but it looks only at the request bytes: their length, the function code and, where the log names it, the address. Nothing there asks what became of the request. The opening comment promises agreement with the meter's log "request by request", and for outcomes that promise is not kept.

Suppose the meter drops request 3 and answers request 4 properly, but the trace holds the timeout behind request 4. Under the present lines `timeouts` is 1 and `dropped` is 1, the request bytes agree, and the test passes. Once outcomes are held per request, request 3 has 0 timeouts where 1 is expected, and request 4 has 1 where 0 is expected. Both fail, and `SCOPED_TRACE` gives the index of each.

The second blind spot is an exchange of kinds. Suppose request 5 is dropped but recorded as a CRC error, and request 9 is garbled but recorded as a timeout. Both totals are still 1 and 1, so the present comparison is satisfied. With separate counts for each request, request 5 shows 0 timeouts and 1 CRC error where the log demands 1 and 0, and request 9 shows the reverse.

To get there I keep the frames in one vector and derive the requests from it with a small helper, `traced_requests`. Each `TracedRequest` carries the request's bytes plus the number of timeouts and CRC errors among the answers up to the next request. Its `bytes` member has the name that `Frame` uses, so the existing comparisons of length, function code and address read the same. The ring is still fed every frame in order, so the checks on its totals remain as they are.

Pairing an answer with the request before it is also the rule that `TraceRing` documents for its own entries, so the test adopts the program's convention. I did consider reading the pairing from the ring, through `request_fc` and `request_address` of an entry. Those hold only a function code and an address, and the test repeats requests such as the read at 32768, so they cannot tell one occurrence from another. Position in the frame sequence can.

I count outcomes and do not demand exactly one answer frame per request. The comment in the comparison loop mentions a marker that the link sends with function 17 after an exchange that went wrong. I should not assume how many answer frames a successful marker leaves in the trace. Counting timeouts and CRC errors per request states what the log can vouch for and no more. The order does rest on the link handing over an exchange's outcome before it sends the marker, which is probably so, since the marker comes after the exchange.

An answer that precedes every request has nothing to belong to, so `traced_requests` passes over it. That hides no fault: the ring still counts the frame, and an unexplained timeout or CRC error would upset the comparison of totals. Exceptions and other outcomes stay outside the new checks, because the parsed log says only whether an answer was dropped or garbled.

The mixed run is also the only run with faults, so it never shows one fault without the other. I want a run that only drops, where the CRC error total must be 0, and one that only garbles, where the timeout total must be 0. A run with only `--freeze` pins the quiet case, in which a trace that invents an error has no real one to hide behind.

These runs need the same traffic and the same comparison, so the body of the present test becomes `expect_trace_matches_log`, which takes the simulator's arguments. Copying the body three times would let the copies drift apart. The function returns void, so the `ASSERT_` macros keep working in it, and each test does nothing after the call, so an early return skips nothing. The existing test keeps its name and its arguments.

The two assertions that the run contains dropped and garbled answers cannot stay unconditional, because a run without `--drop` should have no drops. I derive `drops` and `garbles` from the arguments with `std::find` and require that the log shows each fault exactly when it was asked for. For the mixed run this still means more than zero of both. The single-fault runs keep the 0.1 rate, so the chance that a run happens to contain no fault stays remote. The clean run could otherwise pass with an empty log and an empty trace, so I also assert that the meter logged something.

The response timeout passed to `build_server` stays at 80000 microseconds for all four runs. The clean run therefore relies on the meter answering within that time, as the mixed run already does for every answer that is not dropped. What the tests should pin down is the agreement of each request with its log line: one timeout if dropped, one CRC error if garbled, and none of either otherwise.

@@ -1,6 +1,7 @@
 // The traffic trace of the device link library against a simulated meter that
 // drops and garbles answers: what the monitor counts must be what the meter's
-// own log says happened, request by request.
+// own log says happened, request by request, and every timeout or CRC error
+// must stand behind the request it happened to.
 
 #include "device_link.h"
 #include "link_trace.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,13 +50,41 @@
     return out;
 }
 
-TEST(TraceLink, CountsMatchTheMetersLogOfDroppedAndGarbledAnswers)
+// A request of the trace with what went wrong among the answers that follow
+// it, up to the next request.
+struct TracedRequest {
+    std::vector<uint8_t> bytes;
+    int timeouts = 0;
+    int crc_errors = 0;
+};
+
+std::vector<TracedRequest> traced_requests(const std::vector<link_trace::Frame> &frames)
+{
+    std::vector<TracedRequest> out;
+    for (const link_trace::Frame &f : frames) {
+        if (f.direction == link_trace::request) {
+            TracedRequest r;
+            r.bytes = f.bytes;
+            out.push_back(r);
+            continue;
+        }
+        if (out.empty())
+            continue;  // belongs to no request; the ring's totals still count it
+        out.back().timeouts += f.outcome == link_trace::timeout;
+        out.back().crc_errors += f.outcome == link_trace::crc_error;
+    }
+    return out;
+}
+
+// Runs the same traffic against a meter started with `sim_args` and compares
+// the trace with the meter's log.
+void expect_trace_matches_log(const std::vector<std::string> &sim_args)
 {
     DeviceLink &link = trace_lib();
     ASSERT_TRUE(link.set_trace(&link_trace::hook)) << "main.so exports set_trace";
     link_trace::take();
 
-    SimProcess sim({"--drop", "0.1", "--corrupt", "0.1", "--freeze"});
+    SimProcess sim(sim_args);
     ASSERT_EQ(link.build_server(1, sim.link().c_str(), 115200, 'N', 0, 80000, 0, 20000), 0);
 
     // Every kind of operation: holding and input reads of one and two
@@ -70,13 +101,11 @@
     link.close_connection();
     link.set_trace(nullptr);
 
+    const std::vector<link_trace::Frame> frames = link_trace::take();
     link_trace::TraceRing ring;
-    std::vector<link_trace::Frame> requests;
-    for (auto &f : link_trace::take()) {
-        if (f.direction == link_trace::request)
-            requests.push_back(f);
-        ring.append(std::move(f));
-    }
+    for (const auto &f : frames)
+        ring.append(f);
+    const std::vector<TracedRequest> requests = traced_requests(frames);
 
     const std::vector<LoggedRequest> logged = logged_requests(sim.log_lines());
     int dropped = 0, corrupted = 0;
@@ -84,8 +113,11 @@
         dropped += r.dropped;
         corrupted += r.corrupted;
     }
-    ASSERT_GT(dropped, 0) << "the run must contain dropped answers";
-    ASSERT_GT(corrupted, 0) << "the run must contain garbled answers";
+    const bool drops = std::find(sim_args.begin(), sim_args.end(), "--drop") != sim_args.end();
+    const bool garbles = std::find(sim_args.begin(), sim_args.end(), "--corrupt") != sim_args.end();
+    ASSERT_FALSE(logged.empty()) << "the meter must have logged requests";
+    ASSERT_EQ(dropped > 0, drops) << "the run must contain dropped answers exactly when asked for";
+    ASSERT_EQ(corrupted > 0, garbles) << "the run must contain garbled answers exactly when asked for";
     EXPECT_EQ(ring.counters().timeouts, static_cast<uint64_t>(dropped));
     EXPECT_EQ(ring.counters().crc_errors, static_cast<uint64_t>(corrupted));
     EXPECT_EQ(ring.counters().requests, requests.size());
@@ -98,9 +130,33 @@
         // exchange that went wrong (identification, function 17) is 4.
         ASSERT_GE(requests[i].bytes.size(), logged[i].fc == 17 ? 4u : 8u);
         EXPECT_EQ(requests[i].bytes[1], logged[i].fc);
+        // What went wrong stands behind this very request, not a neighbour.
+        EXPECT_EQ(requests[i].timeouts, logged[i].dropped ? 1 : 0);
+        EXPECT_EQ(requests[i].crc_errors, logged[i].corrupted ? 1 : 0);
         if (logged[i].addr >= 0)
             EXPECT_EQ((requests[i].bytes[2] << 8) | requests[i].bytes[3], logged[i].addr);
     }
+}
+
+TEST(TraceLink, CountsMatchTheMetersLogOfDroppedAndGarbledAnswers)
+{
+    expect_trace_matches_log({"--drop", "0.1", "--corrupt", "0.1", "--freeze"});
+}
+
+// One fault at a time: neither may show up as the other.
+TEST(TraceLink, DroppedAnswersAloneAreTimeouts)
+{
+    expect_trace_matches_log({"--drop", "0.1", "--freeze"});
+}
+
+TEST(TraceLink, GarbledAnswersAloneAreCrcErrors)
+{
+    expect_trace_matches_log({"--corrupt", "0.1", "--freeze"});
+}
+
+TEST(TraceLink, CleanLineHasNeitherTimeoutsNorCrcErrors)
+{
+    expect_trace_matches_log({"--freeze"});
 }
 
 TEST(TraceLink, NoHookNoFrames)
